The tour benchmark prints how large the app's resident set grew, but not where in the tour that happened, so a result over the 60 MB target gives no hint which screen to look at. The result should also say which snapshot the tour had last written when the largest sample was taken.

While the app runs, the sampling loop reads its resident set every 3 milliseconds and keeps the reading in `largest` whenever `now.total` exceeds the previous one. That reading supplies the split into `file_mb` and `anon_mb`, but the moment it was taken is lost. The tour visits many screens in one process, so someone who sees the figure rise has to rerun the tour by hand to find the screen responsible.

The tour already leaves a usable trail: `AppMain::tourScript` takes a directory and its commands write snapshots there, which this benchmark sets to `shots` under its work folder. The newest file in that folder therefore tells how far the tour has got. I could report the elapsed milliseconds instead, but these vary between machines and would still have to be matched to a screen. Parsing the script would tie the benchmark to its command syntax. A counter holds only a number, so the name goes into the benchmark's label through `state.SetLabel`, and the existing counters can keep their names and meaning.

The folder needs listing only when a sample sets a new maximum, so most samples cost nothing extra. Suppose the samples are 30000, 42000 and 41000 kilobytes, and a file called `login.png` appears between the first two. Today the loop ends with 42000 in `largest` and nothing more. With the change, the first sample sets the label to "largest before the first snapshot", the second replaces it with "largest after login.png", and the third leaves it alone. The word "after" matters, because the memory may belong to the screen being opened next.

A file may disappear between being listed and having its time read, so I use the `std::error_code` overloads and skip such an entry; a missing folder simply counts as having no snapshots. The listing happens just after the memory reading, so a snapshot finished in between can be named slightly early. The label also describes the largest sample, while the kernel's figure remains the true peak, and the opening comment should make that clear. A check of this should confirm that the label names a file the tour really writes, and that it stays unchanged when later samples are smaller.

@@ -4,6 +4,7 @@
 // its peak resident set comes from the kernel when it exits. Printed as peak_rss_mb against the target of 60 MB, with
 // the split of the largest resident set seen while it ran (sampled every few milliseconds): file_mb, pages of
 // libraries, fonts and other mapped files, and anon_mb, the process's own memory (heap, stacks, pictures, surfaces).
+// The label names the snapshot the tour had written last when that largest sample was taken.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,20 @@
     return resident;
 }
 
+// The file name of the snapshot written last into `shots`; empty while there is none.
+std::string lastSnapshotIn(const fs::path& shots) {
+    std::string name;
+    auto newest = fs::file_time_type::min();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(shots, ec)) {
+        const auto written = entry.last_write_time(ec);
+        if (ec || written <= newest) continue;  // gone since it was listed, or older
+        newest = written;
+        name = entry.path().filename().string();
+    }
+    return name;
+}
+
 void PeakMemoryOfTheTour(benchmark::State& state) {
     auto& server = bench::standIn();
     const fs::path work = fs::temp_directory_path() / ("merchant-memory-bench-" + std::to_string(::getpid()));
@@ -88,7 +103,11 @@
         // Samples the split while it runs; the kernel's figure at the end is the true peak.
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             const Resident now = residentOf(pid);
-            if (now.total > largest.total) largest = now;
+            if (now.total > largest.total) {
+                largest = now;
+                const std::string shot = lastSnapshotIn(work / "shots");
+                state.SetLabel(shot.empty() ? "largest before the first snapshot" : "largest after " + shot);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
